When the cache folder holds an entry that cannot be read or removed, for instance a file in use or a subfolder without permission, work on the rest of the folder suffers. The size shown before clearing stops counting at that entry, and clearing can leave removable caches behind. A long-unused subfolder that is removed only in part can also pass for recently used and stay for months. One bad entry should cost only itself: count and remove everything else, still report failure with the same reason when something remains, and try a partly removed, marked unused subfolder again at the next cleaning.

The records folder is a small tree: subfolders per data folder, each with a marker file named `used` and cache files. Three pieces of code walk that tree, namely `RecordCacheSize`, `ClearRecordCache` and the cleaning in `RemoveUnused`. All three treat the first error as the end of the walk or leave that decision to the standard library, so a single awkward entry affects its neighbours.

The clearest case is `RecordCacheSize`. Its loop condition is `!error && it != end`, and `it.increment(error)` sets `error` when the recursive iterator cannot open the subfolder it is about to enter. The loop then ends and the function returns whatever it has added up so far. There is a separate `sizeError` for a file whose size cannot be read, so that case is already survived, but an unreadable subfolder is not.

Take a records folder with three subfolders that the iterator visits in order: the first holds one file of 400,000 bytes, the second cannot be opened, and the third holds one file of 300,000 bytes. Today the walk counts the first file, fails on entering the second subfolder and returns 400,000. It should return 700,000, because the third subfolder is perfectly readable. The cache menu builds its text from this number, so the user probably decides about clearing on a figure that is too low.

The unreadable subfolder need not be a matter of permissions. Another load may be cleaning unused caches at the same moment, and then a subfolder can vanish between being listed and being opened. That is normal operation for a cache, and it should not make the total depend on which entry happened to come next.

`ClearRecordCache` hands the whole tree to `fs::remove_all` and looks only at the error code. The standard does not promise that the call carries on after a failure, and common implementations probably return at the first one. With the same three subfolders, clearing may therefore remove the first and leave the third, although nothing stands in its way. The user is told that some files cannot be deleted, which is true, but most of the space may still be taken.

`RemoveUnused` has a subtler version of the problem. It calls `fs::remove_all` per subfolder, so one failure does not stop the other subfolders. However, the order of removal inside a subfolder is unspecified, so the `used` marker may go before the file that cannot be removed. On the next cleaning there is no marker, and `if (!stamp) stamp = StampOfFile(sub);` falls back to the time of the subfolder itself. Removing entries has just refreshed that time.

With values: a marker 100 days old makes the subfolder unused, since `kUnusedCacheDays` is 90. If the marker is removed and a locked cache file stays, the next cleaning sees a subfolder modified a day or so ago. It is not older than the limit, so it waits about another 90 days, even if the lock was released minutes later. Keeping the marker until everything else is gone means the next cleaning still reads 100 days or more and tries again.

For the size alone I could pass `skip_permission_denied` to the recursive iterator. That covers only refused permission, and not a subfolder that has vanished or a read error, and it does nothing for the two removals. I prefer one listing of a single folder, `EntriesOf`, on which both the count and the removal are built. An error then ends only the listing of the folder in which it happened.

`EntriesOf` separates real folders from everything else by `symlink_status`, so a link to a folder lands among the other entries. This matters for removal: the link itself must go, and its target must not be entered. It also matches the present size loop, because a recursive iterator does not follow folder links by default. An entry whose kind cannot be looked up also counts as other, and a removal of it is simply attempted.

`RemoveTree` collects the entries before it removes any of them, which avoids changing a folder while it is being iterated. It goes through all subfolders and files, remembers whether anything failed, and removes the folder itself only when it has been emptied. A path that no longer exists counts as removed, because `fs::remove` reports no error for it. A folder that vanishes before its listing counts as completely listed for the same reason, so two threads cleaning at once do not turn each other's success into a failure.

The optional `last` argument names the entry that is kept back until the rest is gone. I considered restoring the subfolder's modification time after a failed removal instead, but two threads doing so side by side could overwrite each other's value. Ordering the removal needs no such repair. A subfolder that has no marker to begin with still depends on its own time, and I accept that, since the marker is what normally says when a folder was used.

In `ClearRecordCache` the contract does not move. It returns true when the folder is gone or was never there, and false with the same reason text when something stays. In the example above, both readable subfolders now disappear, the unreadable one and the records folder remain, and the result is still false. The report for the user therefore stays correct, and the remaining tree is as small as it can be.

`RecordCacheSize` becomes a loop over a list of folders still to visit, starting with the records folder. A missing records folder gives an empty listing and so 0, as today. Sizes are taken by path, still following a link to a regular file, and a file that has gone or cannot be looked up adds nothing. This may cost an extra lookup per file on some platforms, which is acceptable for a confirmation text.

A test on POSIX can take the permissions from one subfolder of three and check that the size is the sum of the other two. It can then check that clearing returns false while the other two are gone, and that clearing returns true once the permissions are back. Such a test must be skipped when run as root. For the cleaning, an old marker beside a non-empty subfolder without write permission should still exist with its old time after a load of another data folder.

@@ -21,7 +21,7 @@
 constexpr std::int64_t kUntrustedWindow = 2 * kSecond;
 constexpr std::int64_t kDay = 86'400 * kSecond;
 // A data folder's subfolder holds this file; its time says when the
-// folder was last used.
+// folder was last used. When an unused subfolder is removed, it goes last.
 constexpr const char* kUsedMarker = "used";
 constexpr const char* kFileExtension = ".records";
 
@@ -51,9 +51,72 @@
     return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// What one folder holds directly.
+struct FolderEntries {
+    std::vector<fs::path> folders;
+    // Everything else. A link to a folder is here, not in folders: neither
+    // the size nor the removal of a cache goes through it. So is an entry
+    // whose kind cannot be looked up.
+    std::vector<fs::path> others;
+    // False when the folder could not be read to its end.
+    bool complete = false;
+};
+
+// The entries of folder, as many as can be read. An error ends the listing
+// of this folder only, so a walk built on it goes on with the others.
+FolderEntries EntriesOf(const fs::path& folder) {
+    FolderEntries entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code kindError;
+        const bool isFolder = fs::is_directory(it->symlink_status(kindError));
+        (isFolder ? entries.folders : entries.others).push_back(it->path());
+    }
+    // A folder removed in the meantime, by another load say, holds nothing.
+    entries.complete = !error || error == std::errc::no_such_file_or_directory;
+    return entries;
+}
+
+// Removes path and everything in it. What cannot be removed stays, with the
+// folders it is in, and all the rest goes nevertheless. A link is removed,
+// not what it points to. The file named last directly in path, if one is
+// named, goes only when nothing else is left there. True when path is gone,
+// also when it was gone before.
+bool RemoveTree(const fs::path& path, const fs::path& last = {}) {
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        // Listed whole before anything is removed: a folder is not changed
+        // while it is being read.
+        const FolderEntries entries = EntriesOf(path);
+        bool emptied = entries.complete;
+        for (const fs::path& folder : entries.folders) {
+            if (!RemoveTree(folder)) emptied = false;
+        }
+        for (const fs::path& other : entries.others) {
+            if (other.filename() == last) continue;
+            if (!RemoveTree(other)) emptied = false;
+        }
+        if (!emptied) return false;
+        if (!last.empty()) fs::remove(path / last, error);
+    }
+    fs::remove(path, error);
+    return !error;
+}
+
+// The size of the regular file at path, following links; 0 for anything
+// else and for a file that cannot be looked up.
+std::uint64_t SizeOfFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return 0;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
 // Removes the subfolders of data folders unused for kUnusedCacheDays, but
 // for own. Listed as every folder of the program is listed, which threads
-// ranking side by side may do at once.
+// ranking side by side may do at once. A subfolder that cannot be emptied
+// keeps its marker, and so is tried again the next time.
 void RemoveUnused(const std::string& recordsFolder, const std::string& own, std::int64_t now) {
     const auto names = ListSubfolders(recordsFolder);
     if (!names) return;
@@ -65,8 +128,9 @@
         if (!stamp) stamp = StampOfFile(sub);
         if (stamp && stamp->modified < now - kUnusedCacheDays * kDay) unused.push_back(sub);
     }
-    std::error_code error;
-    for (const std::string& sub : unused) fs::remove_all(Utf8Path(sub), error);
+    // Without its marker, a subfolder removed in part would be judged by its
+    // own time, which the removal has just renewed.
+    for (const std::string& sub : unused) RemoveTree(Utf8Path(sub), kUsedMarker);
 }
 
 }  // namespace
@@ -160,13 +224,15 @@
 
 std::uint64_t RecordCacheSize(const std::string& recordsFolder) {
     std::uint64_t bytes = 0;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(Utf8Path(recordsFolder), error), end;
-         !error && it != end; it.increment(error)) {
-        std::error_code sizeError;
-        if (!it->is_regular_file(sizeError)) continue;
-        const auto size = it->file_size(sizeError);
-        if (!sizeError) bytes += size;
+    // Folder by folder, so that one that cannot be read leaves out its own
+    // files and no others.
+    std::vector<fs::path> toVisit;
+    toVisit.push_back(Utf8Path(recordsFolder));
+    while (!toVisit.empty()) {
+        const FolderEntries entries = EntriesOf(toVisit.back());
+        toVisit.pop_back();
+        for (const fs::path& other : entries.others) bytes += SizeOfFile(other);
+        toVisit.insert(toVisit.end(), entries.folders.begin(), entries.folders.end());
     }
     return bytes;
 }
@@ -191,9 +257,8 @@
         reason = "キャッシュのフォルダではありません";
         return false;
     }
-    std::error_code error;
-    fs::remove_all(Utf8Path(recordsFolder), error);
-    if (!error) return true;
+    // A file that cannot be removed, one in use say, does not keep the rest.
+    if (RemoveTree(Utf8Path(recordsFolder))) return true;
     reason = "削除できないファイルがあります";
     return false;
 }
